The TLS tests exercise TLS on request only with a good certificate and a cooperative server, so they pin down a handshake that succeeds and nothing about one that should fail. A mail session upgraded after a clear-text command deserves the same protection as one secured from the first byte. Please cover certificates with the wrong name, expired and self-signed certificates, trusted fingerprints, and a server that stays silent, all with TLS started on request. The tests should check the reported error, the message the user reads, and which lines reach the reader. Existing checks must stay.

The only test that starts TLS on request launches the server with TlsServer("starttls"), which uses the default certificate, and then expects c.Handshake to be 0. It proves that clear text sent along with the go-ahead is dropped and that a good server works. It says nothing about whether the certificate is judged at all on that path.

Refusals are checked elsewhere, in the test that compares c.Connected with k.error. Its clients are built with the implicit flag set to true, so the handshake belongs to connecting and the result arrives through the connect event. With StartTls the session is already connected, and the result arrives through OnSslHandshakeDone. These are two ways into the handshake and two ways out of it, so a check on one does not vouch for the other.

A concrete regression shows the gap. Suppose the host name were set up only for implicit sessions. The present on-request test would still see Handshake equal to 0, because the good certificate passes with or without a name check. With the new table, the wronghost certificate and the name localhost must give sslCertificateRefused, which is 13002, so a handshake that ends in 0 fails the test at once.

I want a table of certificates for the on-request path, run against the same starttls server that the existing test uses. That server already takes a certificate kind through the second parameter of TlsServer, so no new server behaviour is needed. The client waits for PLAIN, sends STARTTLS, and calls StartTls when GO arrives. The table therefore exercises the real command sequence rather than a shortcut.

That exchange is currently written as a lambda inside the one test that needs it. With a second user, I move it into the client as AskForTls, and the existing test calls it too. It is also the right place to check the state before TLS: when PLAIN arrives, SslActive must be false and SslPeerFingerprint must be empty, because no handshake has happened yet. Both tests get those two checks from one place.

The table has a column for the requested host name. Testing only that the wronghost certificate is refused for localhost would also pass if that certificate were refused for some unrelated reason. So the same certificate is also offered to a client that asks for other.example, the name it was issued for, and there the handshake must end in 0. The good certificate offered for other.example must be refused with "hostname mismatch". Together these three rows show that the comparison really depends on SslHostName.

Trust by fingerprint needs the same kind of pairing. The self certificate is refused when nothing is trusted and accepted when its own fingerprint is in SslTrustedFingerprint. The self2 certificate must still be refused when only the fingerprint of self is trusted. Without that last row, an implementation that treats any non-empty trusted fingerprint as a general permission would pass.

On a refusal I check more than the number. The message must contain the reason and the fingerprint of the certificate that the server presented, since that is what a user needs to decide whether to trust it. The implicit test already checks exactly this, so I turn those lines into ExpectSslMessage and use it in both tests. It takes the expected error instead of the reported one, so the fingerprint check cannot be skipped silently when the socket reports the wrong number.

The lines seen by the reader matter as well. For an expired certificate, the client must hold exactly PLAIN and GO when the handshake fails: the greeting that belongs to the secured session is absent, and so is the INJECTED line that arrives together with GO. When the handshake succeeds, the client must reach PLAIN, GO, HELLO and SECRET, so an accepted certificate also has to lead to a session that carries data both ways.

The silent server gets a test of its own, because it never sends PLAIN or GO. The client connects without TLS, the test waits until Connected is 0, and only then does it call StartTls itself. With SslHandshakeTimeout set to 400 milliseconds, Handshake must go from -1 to sslHandshakeTimeout, which is 13003, and the message must contain "timed out". Connected must still be 0 afterwards, because the TCP connection did succeed and a late handshake failure should not be reported as a failed connect.

I considered putting the on-request cases into the existing table of implicit cases. That test reads its result from c.Connected, and it expects no lines at all after a failure. For TLS on request, the result is in c.Handshake, and two clear-text lines have legitimately arrived. One loop for both would need a branch at nearly every check, and a mistake in a branch could hide a failure. Separate tests with shared helpers stay easier to read.

The waiting needs some care. WaitHandshake waits for the handshake event alone, not for the close event as an alternative. I cannot assume in which order a refused on-request session reports its handshake result and its close, so stopping at the close could read Handshake while it is still -1. For the same reason I do not require the session to be closed after a refusal: the header promises that OnSslHandshakeDone tells how the handshake ended, and that is what I hold the socket to.

Where a handshake succeeds, I also compare SslPeerFingerprint with the fingerprint of the certificate the server was started with. This applies to the existing on-request test, to the accepted rows of the new table, and to the accepted row of the implicit test. For the trusted self-signed certificate this confirms that the session was admitted with that very certificate. The existing on-request test also gains a check that SslActive is true once the handshake has ended in 0.

Nothing in the socket changes, and each existing check survives, either in its place or inside ExpectSslMessage with the same condition. The cost is one more server process per row and the 400 millisecond wait in the silent case. In return, a change to the shared handshake code that affects only StartTls is much harder to miss, which matters because such a session starts in clear text and relies on this step for its security.

@@ -20,6 +20,16 @@
 std::unique_ptr<ScriptProcess> TlsServer(const std::string &mode, const std::string &kind = "good") {
   return std::make_unique<ScriptProcess>("tls_server.py",
                                          QStringList{QString::fromStdString(mode)} + Certs().ServerOptions(kind));
+}
+
+// Checks what the user reads after a TLS failure: the reason, and for a refused certificate
+// also the fingerprint of the one of `kind` that the server presented.
+void ExpectSslMessage(const TWSocket &s, int error, const std::string &reason, const std::string &kind) {
+  const std::string msg = s.LastErrorMessage();
+  EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+  if (error == sslCertificateRefused) {
+    EXPECT_NE(msg.find(Certs().Fingerprint(kind)), std::string::npos) << msg;
+  }
 }
 
 // A line-mode client of the test TLS server that records what it sees.
@@ -50,7 +60,21 @@
     S.SetPort(std::to_string(port));
     S.Connect();
   }
+  // Asks the "starttls" server for TLS and starts the handshake on its go-ahead. Until then
+  // the session is in clear text and no certificate has been seen.
+  void AskForTls() {
+    OnLine = [this](const std::string &l) {
+      if (l == "PLAIN") {
+        EXPECT_FALSE(S.SslActive());
+        EXPECT_EQ(S.SslPeerFingerprint(), "");
+        S.SendStr("STARTTLS\r\n");
+      }
+      if (l == "GO") S.StartTls();
+    };
+  }
   bool WaitLines(size_t n) { return RunEventsUntil([&] { return Lines.size() >= n || Closed >= 0; }); }
+  // Waits for the end of a handshake started on request, however it ends.
+  bool WaitHandshake() { return RunEventsUntil([&] { return Handshake >= 0; }); }
 };
 
 }  // namespace
@@ -116,23 +140,83 @@
   EXPECT_EQ(again.Closed, -1);
 }
 
+TEST(WSocketTls, TlsOnRequestGivesUpOnAServerThatStaysSilent) {
+  ASSERT_TRUE(Certs().IsValid());
+  auto server = TlsServer("stall");
+  ASSERT_NE(server->Port(), 0);
+  Client c(server->Port(), false);
+  c.S.SslHandshakeTimeout = 400;
+  ASSERT_TRUE(RunEventsUntil([&] { return c.Connected >= 0; }, 10000));
+  ASSERT_EQ(c.Connected, 0);
+  EXPECT_FALSE(c.S.SslActive());
+  EXPECT_EQ(c.Handshake, -1);  // nothing starts before it is asked for
+  c.S.StartTls();
+  ASSERT_TRUE(c.WaitHandshake());
+  EXPECT_EQ(c.Handshake, sslHandshakeTimeout);
+  ExpectSslMessage(c.S, sslHandshakeTimeout, "timed out", "good");
+  EXPECT_EQ(c.Connected, 0);  // the connection itself did succeed
+  EXPECT_TRUE(c.Lines.empty());
+}
+
 TEST(WSocketTls, TlsOnRequestDropsWhatCameInClearTextBeforeIt) {
   ASSERT_TRUE(Certs().IsValid());
   auto server = TlsServer("starttls");
   ASSERT_NE(server->Port(), 0);
   Client c(server->Port(), false);
-  c.OnLine = [&](const std::string &l) {
-    if (l == "PLAIN") c.S.SendStr("STARTTLS\r\n");
-    if (l == "GO") c.S.StartTls();
-  };
+  c.AskForTls();
   ASSERT_TRUE(RunEventsUntil([&] { return c.Handshake >= 0 || c.Closed >= 0; }));
   EXPECT_EQ(c.Handshake, 0);
+  EXPECT_TRUE(c.S.SslActive());
+  EXPECT_EQ(c.S.SslPeerFingerprint(), Certs().Fingerprint("good"));
   ASSERT_TRUE(c.WaitLines(3));
   c.S.SendStr("secret\r\n");
   ASSERT_TRUE(c.WaitLines(4));
   // "INJECTED" came in the same clear-text write as "GO": it is never read.
   EXPECT_EQ(c.Lines, (std::vector<std::string>{"PLAIN", "GO", "HELLO", "SECRET"}));
   EXPECT_EQ(c.Connected, 0);
+}
+
+TEST(WSocketTls, TlsOnRequestJudgesTheCertificateLikeImplicitTls) {
+  ASSERT_TRUE(Certs().IsValid());
+  const struct {
+    const char *kind, *host, *trusted;  // the server's certificate; the name asked for; the fingerprint trusted
+    int error;
+    const char *text;  // in the error message when refused
+  } cases[] = {
+      // The certificate has to carry the name asked for, whichever that is.
+      {"wronghost", "localhost", "", sslCertificateRefused, "hostname mismatch"},
+      {"wronghost", "other.example", "", 0, ""},
+      {"good", "other.example", "", sslCertificateRefused, "hostname mismatch"},
+      {"expired", "localhost", "", sslCertificateRefused, "certificate has expired"},
+      {"self", "localhost", "", sslCertificateRefused, "self-signed certificate"},
+      // A trusted fingerprint admits that certificate only.
+      {"self", "localhost", "self", 0, ""},
+      {"self2", "localhost", "self", sslCertificateRefused, "self-signed certificate"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::string(k.kind) + " for " + k.host + ", trusted: " + k.trusted);
+    auto server = TlsServer("starttls", k.kind);
+    ASSERT_NE(server->Port(), 0);
+    Client c(server->Port(), false);
+    c.S.SslHostName = k.host;
+    if (*k.trusted) c.S.SslTrustedFingerprint = Certs().Fingerprint(k.trusted);
+    c.AskForTls();
+    ASSERT_TRUE(c.WaitHandshake());
+    EXPECT_EQ(c.Handshake, k.error);
+    EXPECT_EQ(c.Connected, 0);  // the session was up before TLS was asked for
+    if (k.error == 0) {
+      EXPECT_TRUE(c.S.SslActive());
+      EXPECT_EQ(c.S.SslPeerFingerprint(), Certs().Fingerprint(k.kind));
+      ASSERT_TRUE(c.WaitLines(3));
+      c.S.SendStr("secret\r\n");
+      ASSERT_TRUE(c.WaitLines(4));
+      EXPECT_EQ(c.Lines, (std::vector<std::string>{"PLAIN", "GO", "HELLO", "SECRET"}));
+      continue;
+    }
+    ExpectSslMessage(c.S, k.error, k.text, k.kind);
+    // Only the clear-text exchange that led to the handshake was read.
+    EXPECT_EQ(c.Lines, (std::vector<std::string>{"PLAIN", "GO"}));
+  }
 }
 
 TEST(WSocketTls, RefusedCertificatesAndHostileServersEndInAClearErrorNotAHang) {
@@ -163,13 +247,10 @@
     EXPECT_EQ(c.Connected, k.error);
     if (k.error == 0) {
       EXPECT_TRUE(c.WaitLines(1));
+      EXPECT_EQ(c.S.SslPeerFingerprint(), Certs().Fingerprint(k.kind));
       continue;
     }
-    const std::string msg = c.S.LastErrorMessage();
-    EXPECT_NE(msg.find(k.text), std::string::npos) << msg;
-    if (k.error == sslCertificateRefused) {
-      EXPECT_NE(msg.find(Certs().Fingerprint(k.kind)), std::string::npos) << msg;
-    }
+    ExpectSslMessage(c.S, k.error, k.text, k.kind);
     EXPECT_TRUE(c.Lines.empty());  // nothing of the server reaches the reader
     EXPECT_TRUE(RunEventsUntil([&] { return c.S.State() == wsClosed; }));
   }
